A room given as a `polygon` only builds a sound mesh when its corners run counter-clockwise and its first corner can see all the others. `SceneInput` states neither condition. A clockwise plan gives an inside-out room, and a U-shaped plan gets overlapping floor and ceiling triangles.

Accept outlines in either direction, starting at any corner, including plans that no single corner overlooks. Corners repeated in a row, such as a closing one, should do no harm. Outlines whose sides cross or touch, or that enclose no area, should be refused with an error naming the polygon. Plans that already work must keep their mesh.

The polygon branch of `room_shape` checks the height, checks that there are at least three corners, and then hands `in.polygon` straight to `prism_mesh`. The contract of `prism_mesh` is stricter than those two checks: it wants the polygon counter-clockwise and star-shaped around its first vertex. Nothing in this branch establishes either property, and `SceneInput` describes the field only as a floor plan with a height. A user therefore has no way to learn the conditions before breaking them.

The first failure is direction. Take a 5 by 4 metre rectangle given as (0,0), (0,4), (5,4), (5,0). Seen from above it runs clockwise, and the two triangles fanned from (0,0) have doubled signed areas of -20 and -20. The resulting prism is still consistently oriented, so `check_closed` has no reason to object, but its faces wind inwards. What `choose_part` and `MeshRoom` do with such a surface still has to be checked. At best the user gets a message about a mesh that they never wrote.

The second failure is subtler. Take the U-shaped plan (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), whose area is 20 square metres. Fanned from (0,0), the doubled areas are 24, 8, -8, 4, 4 and 8. The signed sum is 40, which is right, so the signed volume comes out right as well. One triangle is flipped, however, and the unsigned areas add up to 28. The floor and the ceiling would each count 28 square metres of material instead of 20, which distorts the mean absorption without any error.

Turning the list around and starting it at a better corner would fix the rectangle, and also an L-shaped plan that begins at an unlucky corner. It would not fix the U, because none of its corners sees both arms completely. Refusing such plans would be honest, but corridors and U-shaped halls are ordinary rooms, so I want to triangulate them properly.

I therefore split the work in two. `floor_corners` brings the outline into one canonical form and refuses what is not a floor plan. `floor_plan_mesh` then builds the prism from it. The natural home for a general prism would be beside `prism_mesh`, but the need arises here, where user input becomes a shape. The new code can stay local to this file without altering what `prism_mesh` promises to others.

I keep `prism_mesh` for every plan that it can handle, meaning those where each triangle fanned from the first corner has positive area. This preserves the triangles, and with them the traced results, of plans that work today. Using the new triangulation for all polygons would leave a single path, but it would move hits by rounding errors in existing batch results for no benefit. When a clockwise outline is reversed, its first corner stays in place, so the rectangle above becomes (0,0), (5,0), (5,4), (0,4) and still goes through `prism_mesh`.

For the other plans I use ear clipping: find a corner whose triangle with its two neighbours lies inside the outline and holds no other corner, cut it off, and repeat. It is quadratic or worse, which does not matter for floor plans with a few dozen corners. On the U it gives six triangles with doubled areas 8, 4, 12, 4, 8 and 4. They are all positive and sum to 40, so the floor is 20 square metres both signed and unsigned.

Corners in the middle of a straight wall need care. They cannot simply be left out of the floor, because the walls are built side by side and every floor edge must match a wall edge. The ear test therefore also rejects a triangle that has another corner on its border, and it never cuts a corner that is itself flat. Both comparisons use a slack of 1e-12 times the doubled area of the plan. On slanted walls, rounding can put a corner that should be flat slightly to one side, and the slack prevents a sliver triangle there.

Ear clipping is only guaranteed to succeed on a simple outline, so crossings have to be found first. `floor_corners` compares every pair of sides that are not neighbours and treats touching as meeting. Touching matters because an outline pinched at one corner would put four walls on the same vertical edge, which is not a sensible closed surface. The same comparison catches a wall that folds back on itself, since the side after the fold then touches the side before it.

The crossing check has to come before the area check. A symmetric bow tie such as (0,0), (4,4), (4,0), (0,4) has a signed area of exactly zero. A complaint about the area would be true but unhelpful, whereas the crossing message names the side 0,0 to 4,4 and the side 4,0 to 0,4. I quote coordinates rather than corner numbers, because dropping repeated corners can shift the numbering away from the list that the user typed. The area check then refuses three corners on one line, as well as corners that are not finite numbers.

Repeated corners are dropped before anything else, including a last corner equal to the first, since closing an outline explicitly is a common convention. The check for three corners moves after that step and keeps its text, so a list with only two distinct corners in a row now gets the same message as a list of two. The height is still checked first, so the order of those two errors does not change.

The new mesh uses the groups that `prism_mesh` documents: "floor", "ceiling" and "walls". Materials files written for polygon rooms therefore apply unchanged. Vertices are shared between floor, walls and ceiling, so no welding is needed. The floor triangles are added in reverse order so that they face down, while the ceiling triangles and the walls run counter-clockwise seen from outside. The result still passes through `mesh_shape`, so `check_closed` verifies the winding.

If rounding ever leaves no corner to cut, `floor_triangles` throws `std::invalid_argument` under the polygon's name instead of returning a partial floor. I expect this only for outlines with details near the slack. For a plan of this size that means offsets far below a nanometre, so asking for corners further apart is a fair answer.

Tests should build the U with a height of 3 metres, a source at (1, 1, 1.5) and a receiver at (5, 3, 1.5), and expect a volume of 60 cubic metres and floor and ceiling areas of 20 each. The clockwise rectangle should match its counter-clockwise twin in volume and areas, with and without a repeated closing corner. A U with an extra corner halfway along a wall covers the flat case. The bow tie and three corners on one line should each throw a message that begins with the polygon's name as the job wrote it.

@@ -5,13 +5,21 @@
  * names of the finished shape. Errors are thrown as std::invalid_argument under the name the user
  * wrote, while remarks that do not stop the build collect in one list of notes. The result owns
  * the shape, and the scene inside it only points there.
+ *
+ * A polygon may run either way round and start at any corner. It is put in order here first, and
+ * a plan that its first corner does not overlook is divided into triangles here as well, because
+ * prism_mesh takes only plans that are star-shaped around that corner.
  */
 #include "room/tracing/scene_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "room/acoustics/materials_file.h"
 #include "room/geometry/mesh_builders.h"
@@ -37,6 +45,40 @@
 std::string point_text(Vec3 p) {
     std::ostringstream text;
     text << p.x << "," << p.y << "," << p.z;
+    return text.str();
+}
+
+/// A corner of a floor plan, x and y in metres.
+using Corner = std::pair<double, double>;
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise seen from above,
+// negative when clockwise, zero when the three corners lie on one line.
+double turn(const Corner &a, const Corner &b, const Corner &c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Twice the area of the whole outline, with the same sign as turn.
+double doubled_area(const std::vector<Corner> &corners) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += turn(corners[0], corners[i], corners[i + 1]);
+    return area;
+}
+
+// Whether the sides a-b and c-d have a point in common; touching counts. The ranges are compared
+// first because sides on one line pass the test of the turns however far apart they are.
+bool sides_meet(const Corner &a, const Corner &b, const Corner &c, const Corner &d) {
+    if (std::max(a.first, b.first) < std::min(c.first, d.first) ||
+        std::max(c.first, d.first) < std::min(a.first, b.first) ||
+        std::max(a.second, b.second) < std::min(c.second, d.second) ||
+        std::max(c.second, d.second) < std::min(a.second, b.second))
+        return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+std::string side_text(const Corner &a, const Corner &b) {
+    std::ostringstream text;
+    text << a.first << "," << a.second << " to " << b.first << "," << b.second;
     return text.str();
 }
 
@@ -132,6 +174,39 @@
     return origins;
 }
 
+/// The outline counter-clockwise from its first corner, without corners repeated in a row. Throws
+/// std::invalid_argument naming `where` when its sides meet or it encloses no area.
+std::vector<Corner> floor_corners(const std::vector<Corner> &given, const std::string &where) {
+    std::vector<Corner> corners;
+    for (const Corner &corner : given)
+        if (corners.empty() || corner != corners.back())
+            corners.push_back(corner);
+    // An outline may be closed by giving its first corner again at the end.
+    while (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    size_t count = corners.size();
+    if (count < 3)
+        throw std::invalid_argument(where + ": expected at least three corners [x, y]");
+    // Comes before the area, which is zero for some outlines that cross themselves.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 2; j < count; ++j) {
+            // The last side and the first share a corner, as neighbours do.
+            if (i == 0 && j == count - 1)
+                continue;
+            const Corner &a = corners[i], &b = corners[i + 1], &c = corners[j], &d = corners[(j + 1) % count];
+            if (sides_meet(a, b, c, d))
+                throw std::invalid_argument(where + ": expected sides that meet only at shared corners, but the side " +
+                                            side_text(a, b) + " meets the side " + side_text(c, d));
+        }
+    // Corners that are not finite end here too, since their area is not finite either.
+    double area = doubled_area(corners);
+    if (!std::isfinite(area) || area == 0)
+        throw std::invalid_argument(where + ": expected finite corners that enclose an area");
+    if (area < 0)
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
 /// `where` names the mesh in errors and notes, `label` in the room's description.
 std::unique_ptr<RoomShape> mesh_shape(TriangleMesh triangles, const std::string &where, const std::string &label,
                                       const RoomScene &scene, std::vector<std::string> &notes) {
@@ -155,6 +230,77 @@
     return std::make_unique<MeshRoom>(std::move(part.mesh), label);
 }
 
+// Divides a plan from floor_corners into counter-clockwise triangles of its corners by cutting off
+// one corner after another. Areas up to `slack` count as zero.
+std::vector<std::array<uint32_t, 3>> floor_triangles(const std::vector<Corner> &corners, double slack,
+                                                     const std::string &where) {
+    std::vector<uint32_t> ring(corners.size()); // the corners not yet cut off
+    std::iota(ring.begin(), ring.end(), uint32_t{0});
+    auto triangle_at = [&](size_t at) {
+        return std::array<uint32_t, 3>{ring[(at + ring.size() - 1) % ring.size()], ring[at],
+                                       ring[(at + 1) % ring.size()]};
+    };
+    // A corner on the triangle's border blocks it as one inside does: the walls have an edge on
+    // either side of that corner, and the floor must have the same edges.
+    auto can_cut = [&](const std::array<uint32_t, 3> &t) {
+        const Corner &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
+        if (!(turn(a, b, c) > slack))
+            return false;
+        for (uint32_t other : ring) {
+            const Corner &p = corners[other];
+            if (other != t[0] && other != t[1] && other != t[2] && turn(a, b, p) >= -slack &&
+                turn(b, c, p) >= -slack && turn(c, a, p) >= -slack)
+                return false;
+        }
+        return true;
+    };
+    std::vector<std::array<uint32_t, 3>> triangles;
+    while (ring.size() >= 3) {
+        size_t at = 0;
+        while (at < ring.size() && !can_cut(triangle_at(at)))
+            ++at;
+        // Only rounding can leave no corner to cut, when details are as small as the slack.
+        if (at == ring.size())
+            throw std::invalid_argument(where + ": cannot divide the floor into triangles; expected corners further apart");
+        triangles.push_back(triangle_at(at));
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+    }
+    return triangles;
+}
+
+// The prism over a plan from floor_corners, in the groups of prism_mesh, which still builds every
+// plan that it can.
+TriangleMesh floor_plan_mesh(const std::vector<Corner> &corners, double height, const std::string &where) {
+    double slack = 1e-12 * doubled_area(corners);
+    bool overlooked = true;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        overlooked = overlooked && turn(corners[0], corners[i], corners[i + 1]) > slack;
+    if (overlooked)
+        return prism_mesh(corners, height);
+    TriangleMesh mesh;
+    mesh.groups = {"floor", "ceiling", "walls"};
+    for (double z : {0.0, height})
+        for (const Corner &corner : corners)
+            mesh.vertices.push_back(Vec3{corner.first, corner.second, z});
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t group) {
+        mesh.triangles.push_back({a, b, c});
+        mesh.group_of.push_back(group);
+    };
+    // The ceiling's corners follow the floor's, so `count` leads from one to the other.
+    uint32_t count = uint32_t(corners.size());
+    for (const std::array<uint32_t, 3> &t : floor_triangles(corners, slack, where)) {
+        // Reversed, since the floor is seen from below when seen from outside.
+        add(t[0], t[2], t[1], 0);
+        add(count + t[0], count + t[1], count + t[2], 1);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t next = (i + 1) % count;
+        add(i, next, count + next, 2);
+        add(i, count + next, count + i, 2);
+    }
+    return mesh;
+}
+
 std::unique_ptr<RoomShape> room_shape(const SceneInput &in, const RoomScene &scene, std::vector<std::string> &notes) {
     const InputNames &name = in.names;
     if (in.shoebox) {
@@ -178,10 +324,9 @@
     if (!(in.height > 0 && std::isfinite(in.height)))
         throw std::invalid_argument(name("height") + ": expected the positive height of the " + name("polygon") +
                                     " room in metres");
-    if (in.polygon.size() < 3)
-        throw std::invalid_argument(name("polygon") + ": expected at least three corners [x, y]");
+    std::vector<Corner> corners = floor_corners(in.polygon, name("polygon"));
     // The description is the room's, whichever file or line gave it.
-    return mesh_shape(prism_mesh(in.polygon, in.height), name("polygon"), "polygon", scene, notes);
+    return mesh_shape(floor_plan_mesh(corners, in.height, name("polygon")), name("polygon"), "polygon", scene, notes);
 }
 
 // Has three outcomes: without materials every group gets the same wall values; with materials
